A profile row can hold a number or a coder option that makes no sense for the option it sets, and we accept it. `-threads 1.5` passes, and so does `-x264-params crf=high` or a `keyint` with no value at all, so the user only learns of the mistake from the converter. Whole-number switches should refuse fractions, and each coder option should be held to the form it takes, with a refusal that says what that form is. `sar` should accept a ratio such as 16/11, and `deblock=-1:-1` should get a refusal that shows the accepted spelling.

The switch table gives one kind, `K::Number`, to everything numeric that has no kind of its own such as `K::Bitrate` or `K::Channels`. That kind covers switches whose value can sensibly have a fraction, such as `crf`, `level` and `frame_duration`, and also switches that count or select something, such as `threads`, `refs`, `bf` and `tile-columns`. Its check takes an optional minus, digits and an optional decimal part, so `1.5` is as good for `-threads` as it is for `-crf`. Nothing later in `KindProblem` can tell the two groups apart, because the table has already merged them.

The coder options are looser still. `AllowedCoderParams` is a plain set of keys, and `CoderParamsProblem` asks two things of each piece between colons: that its key is in the set, and that its value uses only letters, digits and a few signs. That character class is followed by a star, so an empty value satisfies it as well. The function has no notion of which option it is looking at once the key has been found.

Take `crf=high:keyint=250` as the value of `-x264-params`. Today the first piece has the allowed key `crf`, and `high` consists of letters, so it passes; the second piece passes too, and the function returns an empty string. With the new rules, `crf` is a `ParamKind::Number`, `high` does not match that form, and the user reads `"crf=high" does not fit: crf takes a number such as 23 or 20.5`.

This matters because of what the caller does with the answer. `OptionBuilder` takes an empty string from `ValueProblem` as permission to use the row's value and otherwise has the sentence as its reason. A value that slips through here therefore travels on to the converter, and whatever the coder makes of it happens far from the profile row that caused it. This is the place where a sentence about the row can still be given.

For the switches I add a `Whole` kind beside `Number` and move the counting and selecting switches to it. I keep the minus sign, because `-1` is an ordinary way to say "automatic" or "none" for several of them, such as `map_metadata`. I leave `crf`, `q`, `qscale`, `global_quality`, `level` and `frame_duration` on `Number`: `-level 4.1` and `-frame_duration 2.5` are normal values, and I see no reason to narrow `global_quality` or the quality scales. `-threads 1.5` goes from an empty answer to `"1.5" is not a whole number such as 2 or -1`.

I considered numeric ranges as well, for instance an upper limit for `crf`. I decide against them. The same switch serves several coders, and their scales probably differ, so a limit that is right for one would refuse a good value for another. The distinction between a whole number, a fraction and a word is much more stable, and it catches the plain mistakes.

For the coder options, the set becomes a hash from key to a `ParamKind`, and `FormOf` turns that kind into a pattern and a phrase describing it. Keeping the pattern and the phrase in one place means that the refusal cannot drift away from the check. The alternative of reusing `ValueKind` looks tempting, but the vocabularies differ: a coder option may take a value or stand without one, may take `yes` or `no`, or may take two numbers with a comma between them, and no `ValueKind` is made for any of that.

The table is shared by three coders, so where one key has more than one meaning I choose the wider form. `scenecut`, `weightp` and `b-adapt` are on/off options in some places and levels in others, so `Step` takes either and may stand bare. `b-pyramid` and `open-gop` may be a name, a digit or nothing, so they become `Mode`. `keyint` accepts `infinite` and a count of seconds such as `5s` besides a plain number, since I expect at least one of the coders to take each of these. `threads` and `frame-threads` also take `auto`.

The numeric forms for coder options are deliberately a little more generous than the ones for switches. The present character class lets a plus sign, `.5` and `1.` through, and those are readable numbers, so I keep accepting them. What stops passing is a value that is no number at all, a fraction where a whole number belongs, or a missing value. A bare `no-mbtree` continues to pass, because `Toggle` allows an empty value; a bare `keyint` does not.

The `sar` key shows the opposite fault. It is in the set, yet the characters allowed in a value do not include a slash, and a colon is where the string is split. So `sar=16/11` is refused today with `"sar=16/11" is not a value such as 4 or 1.0,0.15`, and `sar=16:11` fails on the key `11`. The new `Ratio` form takes a whole number, optionally over another. `ValueProblem` still runs its path test after the kind check, and by its own comment a slash is allowed as a division, so a slash between two digits should pass there; I extend that comment with this case.

The colon also causes a misleading refusal. `deblock=-1:-1` is a natural thing to type, but it splits into `deblock=-1` and `-1`, and the user is told that `"-1" is not a coder option a profile may use`. That is true but does not help. When an unknown key turns up, I now join the piece to the previous option's value using that option's own separator and test the result against the previous option's form. If it fits, the answer is `":" ends a coder option, so write deblock=-1,-1`.

Testing the joined text, and not merely whether the stray piece looks like a number, keeps the hint honest. For `deblock=-1,-1:3` the joined value would have three numbers, so it does not fit and the ordinary message about `3` appears. The same happens for `deblock:3`, where the previous value is empty, and for a trailing colon, where the stray piece is empty. The hint only ever proposes a spelling that the form accepts. I could silently accept the colon form, but the string goes to the converter unchanged, so accepting it would only postpone the failure.

The options that take a list, `partitions` and `pools`, keep the present set of characters and only lose the empty value. I do not try to check the individual items: `pools` has a small syntax of its own, and a half-understood check would refuse good rows. The word options, such as `colorprim` and `tune`, are held to a single word without commas, which still leaves room for names and for digits.

A test should pin both directions. On the refusing side it needs `-threads 1.5`, `crf=high`, `keyint` without a value, `bframes=2.5` and `mbtree=2`; on the accepting side it needs `-crf 20.5`, `-bf -1`, `no-mbtree`, `psy-rd=1.0,0.15`, `deblock=-1,-1`, `keyint=infinite` and `sar=16/11`. The colon hint deserves exact checks for `deblock=-1:-1`, `psy-rd=1.0:0.15` and `sar=16:11`, plus `deblock=-1,-1:3` to show that it stays quiet when the joined value would not fit. Any existing test that compares the old sentence about `4 or 1.0,0.15` word for word would still have to be checked, since that sentence gives way to the one naming the option.

@@ -3,9 +3,10 @@
  * refusal as a sentence for the user. SwitchProblem checks a switch's form and looks its name up
  * in a fixed table that gives the kind of value it takes. ValueProblem takes that kind and refuses
  * a stray "\", an overlong value or one that would read as a switch. It then has KindProblem check
- * the value's form, and last refuses anything that looks like a path. OptionBuilder asks
- * ValueProblem only once SwitchProblem has no objection, since an unknown name reads there as a
- * switch without a value.
+ * the value's form, and last refuses anything that looks like a path. A list of coder options is
+ * checked option by option, each against the form AllowedCoderParams gives its key. OptionBuilder
+ * asks ValueProblem only once SwitchProblem has no objection, since an unknown name reads there as
+ * a switch without a value.
  */
 #include "convert/commands/ProfileSwitches.h"
 
@@ -25,6 +26,7 @@
     Codec,       // a coder's name, or copy
     Bitrate,     // 800000, 800k, 2M
     Number,      // 23, -1, 3.0
+    Whole,       // 4, -1, but not 1.5
     Word,        // a preset, a tune, a pixel format
     SampleRate,  // 48000
     Channels,    // 2
@@ -35,8 +37,26 @@
     FlagList,    // +faststart, +cgop+ilme
     Tag,         // a four-character code
     Metadata,    // key=text
-    CoderParams, // key=value:key=value of the coders' own allowed keys
+    CoderParams, // key=value:key=value of the coders' own allowed keys, each value in its key's form
     Container,   // a muxer
+};
+
+// The form the value of one coder option must take, looked up through AllowedCoderParams and
+// spelled out by FormOf. The table serves several coders, so a key they read differently has the
+// wider form.
+enum class ParamKind {
+    Toggle,     // alone, or 1, 0, true, false, yes, no
+    Step,       // a toggle, or a whole number for its strength
+    Whole,      // 3, -1
+    Interval,   // 250, 5s, infinite
+    Threads,    // 4, auto
+    Number,     // 23, 20.5
+    NumberPair, // 1.0 or 1.0,0.15
+    Deblock,    // a toggle, or -1 or -1,-1
+    Ratio,      // 1 or 16/11
+    Mode,       // alone, or a single word
+    Word,       // a single word
+    List,       // words or numbers with commas between them
 };
 
 // Longer than any value a row is for; a tool's argument has a limit of its own too.
@@ -57,20 +77,20 @@
         {QStringLiteral("scodec"), K::Codec},   {QStringLiteral("b"), K::Bitrate},
         {QStringLiteral("ab"), K::Bitrate},     {QStringLiteral("maxrate"), K::Bitrate},
         {QStringLiteral("minrate"), K::Bitrate}, {QStringLiteral("bufsize"), K::Bitrate},
-        {QStringLiteral("crf"), K::Number},     {QStringLiteral("qp"), K::Number},
+        {QStringLiteral("crf"), K::Number},     {QStringLiteral("qp"), K::Whole},
         {QStringLiteral("q"), K::Number},       {QStringLiteral("qscale"), K::Number},
-        {QStringLiteral("qmin"), K::Number},    {QStringLiteral("qmax"), K::Number},
-        {QStringLiteral("global_quality"), K::Number}, {QStringLiteral("g"), K::Number},
-        {QStringLiteral("keyint_min"), K::Number}, {QStringLiteral("bf"), K::Number},
-        {QStringLiteral("refs"), K::Number},    {QStringLiteral("trellis"), K::Number},
-        {QStringLiteral("sc_threshold"), K::Number}, {QStringLiteral("threads"), K::Number},
-        {QStringLiteral("level"), K::Number},   {QStringLiteral("compression_level"), K::Number},
-        {QStringLiteral("cpu-used"), K::Number}, {QStringLiteral("row-mt"), K::Number},
-        {QStringLiteral("tile-columns"), K::Number}, {QStringLiteral("tile-rows"), K::Number},
-        {QStringLiteral("lag-in-frames"), K::Number}, {QStringLiteral("auto-alt-ref"), K::Number},
-        {QStringLiteral("frame-parallel"), K::Number}, {QStringLiteral("aq-mode"), K::Number},
-        {QStringLiteral("cutoff"), K::Number},  {QStringLiteral("frame_duration"), K::Number},
-        {QStringLiteral("map_metadata"), K::Number}, {QStringLiteral("map_chapters"), K::Number},
+        {QStringLiteral("qmin"), K::Whole},     {QStringLiteral("qmax"), K::Whole},
+        {QStringLiteral("global_quality"), K::Number}, {QStringLiteral("g"), K::Whole},
+        {QStringLiteral("keyint_min"), K::Whole}, {QStringLiteral("bf"), K::Whole},
+        {QStringLiteral("refs"), K::Whole},     {QStringLiteral("trellis"), K::Whole},
+        {QStringLiteral("sc_threshold"), K::Whole}, {QStringLiteral("threads"), K::Whole},
+        {QStringLiteral("level"), K::Number},   {QStringLiteral("compression_level"), K::Whole},
+        {QStringLiteral("cpu-used"), K::Whole}, {QStringLiteral("row-mt"), K::Whole},
+        {QStringLiteral("tile-columns"), K::Whole}, {QStringLiteral("tile-rows"), K::Whole},
+        {QStringLiteral("lag-in-frames"), K::Whole}, {QStringLiteral("auto-alt-ref"), K::Whole},
+        {QStringLiteral("frame-parallel"), K::Whole}, {QStringLiteral("aq-mode"), K::Whole},
+        {QStringLiteral("cutoff"), K::Whole},   {QStringLiteral("frame_duration"), K::Number},
+        {QStringLiteral("map_metadata"), K::Whole}, {QStringLiteral("map_chapters"), K::Whole},
         {QStringLiteral("preset"), K::Word},    {QStringLiteral("tune"), K::Word},
         {QStringLiteral("profile"), K::Word},   {QStringLiteral("deadline"), K::Word},
         {QStringLiteral("quality"), K::Word},   {QStringLiteral("pix_fmt"), K::Word},
@@ -121,29 +141,49 @@
     return filters;
 }
 
-// The coders' own options (x264, x265, SVT-AV1) that tune the coding and name no file.
-const QSet<QString> &AllowedCoderParams()
-{
-    static const QSet<QString> keys{
-        QStringLiteral("keyint"), QStringLiteral("min-keyint"), QStringLiteral("bframes"),
-        QStringLiteral("b-adapt"), QStringLiteral("b-pyramid"), QStringLiteral("ref"), QStringLiteral("me"),
-        QStringLiteral("merange"), QStringLiteral("subme"), QStringLiteral("trellis"), QStringLiteral("aq-mode"),
-        QStringLiteral("aq-strength"), QStringLiteral("psy-rd"), QStringLiteral("psy-rdoq"),
-        QStringLiteral("deblock"), QStringLiteral("rc-lookahead"), QStringLiteral("weightp"),
-        QStringLiteral("weightb"), QStringLiteral("direct"), QStringLiteral("no-fast-pskip"),
-        QStringLiteral("no-dct-decimate"), QStringLiteral("mbtree"), QStringLiteral("no-mbtree"),
-        QStringLiteral("crf"), QStringLiteral("qp"), QStringLiteral("vbv-maxrate"), QStringLiteral("vbv-bufsize"),
-        QStringLiteral("level"), QStringLiteral("nal-hrd"), QStringLiteral("colorprim"),
-        QStringLiteral("transfer"), QStringLiteral("colormatrix"), QStringLiteral("range"), QStringLiteral("sar"),
-        QStringLiteral("scenecut"), QStringLiteral("open-gop"), QStringLiteral("cabac"), QStringLiteral("no-cabac"),
-        QStringLiteral("8x8dct"), QStringLiteral("partitions"), QStringLiteral("threads"),
-        QStringLiteral("log-level"), QStringLiteral("sao"), QStringLiteral("no-sao"),
-        QStringLiteral("strong-intra-smoothing"), QStringLiteral("limit-sao"), QStringLiteral("ctu"),
-        QStringLiteral("pools"), QStringLiteral("frame-threads"), QStringLiteral("info"),
-        QStringLiteral("tune"), QStringLiteral("film-grain"), QStringLiteral("film-grain-denoise"),
-        QStringLiteral("enable-overlays"), QStringLiteral("scd"), QStringLiteral("enable-tf"),
-        QStringLiteral("lp"), QStringLiteral("fast-decode"), QStringLiteral("irefresh-type"),
-        QStringLiteral("enable-qm"), QStringLiteral("qm-min"), QStringLiteral("qm-max"),
+// The coders' own options (x264, x265, SVT-AV1) that tune the coding and name no file, each with
+// the form its value takes.
+const QHash<QString, ParamKind> &AllowedCoderParams()
+{
+    using P = ParamKind;
+    static const QHash<QString, ParamKind> keys{
+        // on or off
+        {QStringLiteral("mbtree"), P::Toggle},  {QStringLiteral("no-mbtree"), P::Toggle},
+        {QStringLiteral("cabac"), P::Toggle},   {QStringLiteral("no-cabac"), P::Toggle},
+        {QStringLiteral("sao"), P::Toggle},     {QStringLiteral("no-sao"), P::Toggle},
+        {QStringLiteral("limit-sao"), P::Toggle}, {QStringLiteral("weightb"), P::Toggle},
+        {QStringLiteral("8x8dct"), P::Toggle},  {QStringLiteral("no-fast-pskip"), P::Toggle},
+        {QStringLiteral("no-dct-decimate"), P::Toggle}, {QStringLiteral("info"), P::Toggle},
+        {QStringLiteral("strong-intra-smoothing"), P::Toggle},
+        {QStringLiteral("enable-overlays"), P::Toggle}, {QStringLiteral("enable-qm"), P::Toggle},
+        // on or off, or how much
+        {QStringLiteral("b-adapt"), P::Step},   {QStringLiteral("weightp"), P::Step},
+        {QStringLiteral("scenecut"), P::Step},  {QStringLiteral("scd"), P::Step},
+        {QStringLiteral("enable-tf"), P::Step}, {QStringLiteral("fast-decode"), P::Step},
+        {QStringLiteral("film-grain-denoise"), P::Step},
+        // numbers
+        {QStringLiteral("keyint"), P::Interval}, {QStringLiteral("min-keyint"), P::Whole},
+        {QStringLiteral("bframes"), P::Whole},  {QStringLiteral("ref"), P::Whole},
+        {QStringLiteral("merange"), P::Whole},  {QStringLiteral("subme"), P::Whole},
+        {QStringLiteral("trellis"), P::Whole},  {QStringLiteral("aq-mode"), P::Whole},
+        {QStringLiteral("rc-lookahead"), P::Whole}, {QStringLiteral("qp"), P::Whole},
+        {QStringLiteral("vbv-maxrate"), P::Whole}, {QStringLiteral("vbv-bufsize"), P::Whole},
+        {QStringLiteral("ctu"), P::Whole},      {QStringLiteral("film-grain"), P::Whole},
+        {QStringLiteral("qm-min"), P::Whole},   {QStringLiteral("qm-max"), P::Whole},
+        {QStringLiteral("lp"), P::Whole},       {QStringLiteral("threads"), P::Threads},
+        {QStringLiteral("frame-threads"), P::Threads}, {QStringLiteral("crf"), P::Number},
+        {QStringLiteral("aq-strength"), P::Number}, {QStringLiteral("psy-rdoq"), P::Number},
+        {QStringLiteral("psy-rd"), P::NumberPair}, {QStringLiteral("deblock"), P::Deblock},
+        {QStringLiteral("sar"), P::Ratio},
+        // names
+        {QStringLiteral("b-pyramid"), P::Mode}, {QStringLiteral("open-gop"), P::Mode},
+        {QStringLiteral("me"), P::Word},        {QStringLiteral("direct"), P::Word},
+        {QStringLiteral("level"), P::Word},     {QStringLiteral("nal-hrd"), P::Word},
+        {QStringLiteral("colorprim"), P::Word}, {QStringLiteral("transfer"), P::Word},
+        {QStringLiteral("colormatrix"), P::Word}, {QStringLiteral("range"), P::Word},
+        {QStringLiteral("log-level"), P::Word}, {QStringLiteral("tune"), P::Word},
+        {QStringLiteral("irefresh-type"), P::Word}, {QStringLiteral("partitions"), P::List},
+        {QStringLiteral("pools"), P::List},
     };
     return keys;
 }
@@ -178,7 +218,7 @@
 }
 
 // FFmpeg writes to a path wherever a switch takes one; "/" is allowed only as a division
-// (30000/1001, iw/2), and FFmpeg's own ways of naming a file or stream are refused.
+// (30000/1001, iw/2, sar=16/11), and FFmpeg's own ways of naming a file or stream are refused.
 bool LooksLikePath(const QString &value)
 {
     // A URL, or a file: or pipe: prefix in any letter case, counts as a path at once.
@@ -252,19 +292,83 @@
     return {};
 }
 
+// How the value of a coder option is written, and how a refusal describes it.
+struct ParamForm {
+    QString Pattern;  // what the whole value must match
+    QString Expected; // ends the sentence "crf takes ..."
+    QChar Joiner{};   // stands between the two numbers of a pair; null when there is no pair
+};
+
+ParamForm FormOf(ParamKind kind)
+{
+    // A form whose pattern matches the empty text lets its option stand without a value.
+    switch (kind) {
+    case ParamKind::Toggle:
+        return {QStringLiteral("(0|1|true|false|yes|no)?"),
+                QStringLiteral("nothing, or a yes or no such as 1 or false")};
+    case ParamKind::Step:
+        return {QStringLiteral("(true|false|yes|no|[+-]?[0-9]+)?"),
+                QStringLiteral("nothing, a yes or no, or a whole number such as 2")};
+    case ParamKind::Whole:
+        return {QStringLiteral("[+-]?[0-9]+"), QStringLiteral("a whole number such as 3")};
+    case ParamKind::Interval:
+        return {QStringLiteral("[+-]?[0-9]+s?|infinite"),
+                QStringLiteral("a whole number such as 250, seconds such as 5s, or infinite")};
+    case ParamKind::Threads:
+        return {QStringLiteral("[+-]?[0-9]+|auto"), QStringLiteral("a whole number such as 4, or auto")};
+    case ParamKind::Number:
+        return {QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)"),
+                QStringLiteral("a number such as 23 or 20.5")};
+    case ParamKind::NumberPair:
+        return {QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)(,[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+))?"),
+                QStringLiteral("one or two numbers such as 1.0 or 1.0,0.15"), QLatin1Char(',')};
+    case ParamKind::Deblock:
+        return {QStringLiteral("(true|false|yes|no|[+-]?[0-9]+(,[+-]?[0-9]+)?)?"),
+                QStringLiteral("nothing, a yes or no, or one or two whole numbers such as -1,-1"),
+                QLatin1Char(',')};
+    case ParamKind::Ratio:
+        return {QStringLiteral("[0-9]+(/[0-9]+)?"), QStringLiteral("a ratio such as 16/11"),
+                QLatin1Char('/')};
+    case ParamKind::Mode:
+        return {QStringLiteral("[A-Za-z0-9_.+-]*"), QStringLiteral("nothing, or a single word such as normal")};
+    case ParamKind::Word:
+        return {QStringLiteral("[A-Za-z0-9_.+-]+"), QStringLiteral("a single word or number")};
+    case ParamKind::List:
+        return {QStringLiteral("[A-Za-z0-9_.,+-]+"),
+                QStringLiteral("words or numbers with commas between them")};
+    }
+    // Every case above returns, so this is reached only for a value outside the enumerators.
+    return {};
+}
+
 QString CoderParamsProblem(const QString &params)
 {
+    // The option before the current piece, for a pair written with ":" between its numbers.
+    QString previousKey;
+    QString previousValue;
+    ParamForm previousForm;
     // Each colon-separated piece is checked on its own; an empty piece, as from a doubled or
     // trailing colon, has an empty key and is refused.
     for (const QString &param : params.split(QLatin1Char(':'))) {
         const QString key = param.section(QLatin1Char('='), 0, 0);
-        if (!AllowedCoderParams().contains(key))
+        const auto allowed = AllowedCoderParams().constFind(key);
+        if (allowed == AllowedCoderParams().constEnd()) {
+            // "deblock=-1:-1" splits into "deblock=-1" and "-1". When the stray piece would
+            // complete the option before it, the refusal gives the spelling that passes.
+            const QString joined = previousValue + previousForm.Joiner + param;
+            if (!previousForm.Joiner.isNull() && Matches(previousForm.Pattern, joined))
+                return QStringLiteral("\":\" ends a coder option, so write %1=%2").arg(previousKey, joined);
             return QStringLiteral("\"%1\" is not a coder option a profile may use").arg(key);
-        // The value is everything after the first "=" and may be empty, so a bare "no-mbtree"
-        // passes and so does "psy-rd=1.0,0.15"; "deblock=-1:-1" splits into "deblock=-1" and "-1",
-        // whose key is refused.
-        if (!Matches(QStringLiteral("[A-Za-z0-9_.,+-]*"), param.section(QLatin1Char('='), 1)))
-            return QStringLiteral("\"%1\" is not a value such as 4 or 1.0,0.15").arg(param);
+        }
+        // The value is everything after the first "=", and empty when there is none: a bare
+        // "no-mbtree" passes as a toggle, while a bare "keyint" is refused.
+        const QString value = param.section(QLatin1Char('='), 1);
+        const ParamForm form = FormOf(allowed.value());
+        if (!Matches(form.Pattern, value))
+            return QStringLiteral("\"%1\" does not fit: %2 takes %3").arg(param, key, form.Expected);
+        previousKey = key;
+        previousValue = value;
+        previousForm = form;
     }
     return {};
 }
@@ -285,6 +389,11 @@
         return Matches(QStringLiteral("[0-9]+[kKmM]?"), value) && BitrateKbps(value) > 0
                    ? QString()
                    : QStringLiteral("\"%1\" is not a bit rate such as 1500000 or 1500k").arg(value);
+    case ValueKind::Whole:
+        // For switches that count or select something; "-1" passes, "1.5" and "3.0" do not.
+        return Matches(QStringLiteral("-?[0-9]+"), value)
+                   ? QString()
+                   : QStringLiteral("\"%1\" is not a whole number such as 2 or -1").arg(value);
     case ValueKind::Number:
         // A leading minus is allowed because ValueProblem lets through a dash only on values that
         // parse as numbers; no exponent or leading point is accepted here.
